The room tests always put one fixed player in the role under test. The joiner is the one who clicks, loses its connection, comes back with its token or runs out of time, and the opener is the one who sends a second Enter. A server that treated the two sides differently could pass them. We want those behaviours checked with either player in the role, and failures should say which player it was. We also want a check that both sides can be away at once and come back in either order. No existing check should be lost.

The server promises the same things to both sides of a room, but the tests check several of them for one side only. In `openAndJoin` the click comes from `pair.joiner`, and the second `Enter` comes from `pair.opener`. In `comeBackWithTheToken` and `roomsEndOnTheirDeadlines` the connection that drops is `pair.joiner.socket`, and every expectation about the side that stays is read from `pair.opener`. Nothing in these places ever swaps the two roles.

This matters because the two sides do not get into the room in the same way. The opener gets its side and token when it creates the room, and the joiner gets them when it enters by code. A mistake in how the server keeps the opener's token would probably leave these tests green. The literal 2 in `QCOMPARE(back.first<wire::Entered>()->side, 2)` shows the limit: a server that always answered side 2 to a resume would satisfy it.

A second gap is hinted at by a comment in `comeBackWithTheToken`. It says that the side coming back may have missed the other's own comeback while it was away. That can only happen when both sides are away at once, yet the test keeps the opener connected from start to finish. The consequence is checked, since `back` hears an `Opponent` with `present` true, but the situation that motivates it is never set up.

I want each scenario to run once per player, and Qt Test's data functions are the natural tool for that. A `_data` function gives the rows, `QFETCH` reads the player, and a failure is reported with the row's name. The three tests concerned need exactly the same two rows, so one small function, `eitherSide`, fills the table for all of them. Its rows are named "the opener" and "the joiner", with the values 1 and 2.

A loop over 1 and 2 inside each test would be shorter, but I decide against it. `QVERIFY` and `QCOMPARE` return from the function on failure, so a failure for player 1 would hide the result for player 2, and the message would not name the player. Copying each test with the roles exchanged would avoid that, but the two copies would have to be kept in step by hand.

Mapping a player number to a client needs nothing new, because `Pair` already has `side(int player)`, which returns the joiner for 2 and the opener otherwise. Since the players are 1 and 2, the opposite side is `3 - player`, the same expression `ScriptDuel` uses to reach the other side. Binding both clients to references at the start of each scenario lets the remaining checks read by role instead of by how the client entered.

Take the click in `openAndJoin`. At present the joiner sends `wire::Click{42}`, the opener receives a `Cell` with index 42, and `record.received.at(0).first` must be 2. In the joiner's row, the same values are expected. In the opener's row, the opener sends the click, the joiner must receive the `Cell` with index 42, and the recorded side must be 1. A server that labelled every message as coming from side 2 passes today and fails in the opener's row.

The second `Enter` is turned the opposite way, because today it is the opener that commits the fault. With the roles bound to the row, the acting player sends it and must be disconnected, and the other must hear an `Opponent` with `present` false. The documentation of `DuelServer::handle` says that a second `Enter` ends the link, without distinguishing the sides, so expecting this from the joiner too follows from the stated contract.

Reading the first `Opponent` message is only sound if the client has not already received one when it entered. The present checks settle that for both clients: the joiner's first `Opponent` in `openAndJoin` has `present` false, and so does the opener's first in `comeBackWithTheToken`. Neither is told at entry that the other is present, so `first` still picks out the departure when the roles are exchanged.

In `comeBackWithTheToken` the token has to come from the client that drops. For the opener's row, the token is the opener's, the joiner hears the departure, the resumed connection must get side 1, and `record.replayed` must hold the single value 1. The guess by a stranger keeps its place and is built from whichever token the row uses. The click with index 7 after the return must be recorded under the row's player as well.

The resume itself is a short sequence: wait for the connection, send `Enter` with `Action::Resume`, the room code and the token, then wait for `Entered`. The case with both sides away needs it twice more, so I put it in a helper, `comeBack`, that returns false if any step fails. The messages kept by the side that stayed still have to be cleared before the resume is sent, otherwise the old `Opponent` with `present` false would be found first.

For the case with both sides away, I take both tokens, abort both sockets and wait until `server.linkCount()` is 0, so that the server really has noticed both losses before anyone returns. The room must still be open, which `roomCodes()` shows by holding just the pair's code. The documentation of `awayMs` lets a side come back within that time, 60 seconds by default, and I read it as applying to each side independently.

Then the row's player returns first and the other second. For player 1, the sides handed out must be 1 and then 2, and `record.replayed` must be 1, 2; for player 2, both orders are reversed. The later one must hear that its opponent is present. I do not check what the earlier one is told about its absent opponent, because the headers do not settle whether it gets a message then. Instead, a click from the later side must reach the earlier one, which proves that the room is connected again.

The deadline test keeps its limits of 300 and 600 milliseconds and its check that an unjoined room closes. Only the side that disappears and the side that receives "verdict" depend on the row. That scenario now runs twice, including the lonely room, which costs roughly another second at most in normal conditions. I accept that, because splitting the unjoined room into a test of its own would rearrange checks that already work.

@@ -14,6 +14,27 @@
 
 using namespace volcanelle;
 using namespace volcanelle::server;
+
+namespace {
+
+/// One row per player, for a test that is about one side of a room: it must hold for both.
+void eitherSide()
+{
+    QTest::addColumn<int>("player");
+    QTest::newRow("the opener") << 1;
+    QTest::newRow("the joiner") << 2;
+}
+
+/// Comes back to the room `code` on the new connection `client`; false when not let in.
+bool comeBack(TestClient& client, std::uint64_t code, const QByteArray& token)
+{
+    if (!client.waitOpen())
+        return false;
+    client.send(wire::Enter{wire::Enter::Action::Resume, wire::kVersion, code, token});
+    return client.wait<wire::Entered>() != nullptr;
+}
+
+} // namespace
 
 class TestRooms : public QObject {
     Q_OBJECT
@@ -39,10 +60,12 @@
         QCOMPARE(drawn.size(), std::size_t{200});
     }
 
+    void openAndJoin_data() { eitherSide(); }
     // The opener is player 1, the joiner player 2; the duel starts once both are in, hears
     // each side as itself, and its words reach the side they are for.
     void openAndJoin()
     {
+        QFETCH(int, player);
         ScriptDuel::Record record;
         DuelServer server({}, ScriptDuel::factory(record));
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
@@ -54,10 +77,12 @@
                 pair.joiner.first<wire::Entered>()->token);
         QCOMPARE(record.started, 1);
 
-        pair.joiner.send(wire::Click{42});
-        QVERIFY(pair.opener.wait<wire::Cell>());
-        QCOMPARE(pair.opener.first<wire::Cell>()->index, 42);
-        QCOMPARE(record.received.at(0).first, 2);
+        TestClient& acting = pair.side(player);
+        TestClient& other = pair.side(3 - player);
+        acting.send(wire::Click{42});
+        QVERIFY(other.wait<wire::Cell>());
+        QCOMPARE(other.first<wire::Cell>()->index, 42);
+        QCOMPARE(record.received.at(0).first, player);
 
         // A second joiner finds the room taken; a second Enter from a side is a fault.
         TestClient third(server.port());
@@ -65,25 +90,29 @@
         third.send(wire::Enter{wire::Enter::Action::Join, wire::kVersion, pair.code, {}});
         QVERIFY(third.wait<wire::Refused>());
         QCOMPARE(third.first<wire::Refused>()->reason, wire::Refused::Reason::Busy);
-        pair.opener.send(wire::Enter{wire::Enter::Action::Open, wire::kVersion, 0, {}});
-        QVERIFY(pair.opener.waitClosed());
-        QVERIFY(pair.joiner.wait<wire::Opponent>());
-        QCOMPARE(pair.joiner.first<wire::Opponent>()->present, false);
-    }
-
+        acting.send(wire::Enter{wire::Enter::Action::Open, wire::kVersion, 0, {}});
+        QVERIFY(acting.waitClosed());
+        QVERIFY(other.wait<wire::Opponent>());
+        QCOMPARE(other.first<wire::Opponent>()->present, false);
+    }
+
+    void comeBackWithTheToken_data() { eitherSide(); }
     // A side that lost its connection comes back with its token, on the same side, and the
     // other side hears it left and came back; a wrong token is no way in.
     void comeBackWithTheToken()
     {
-        ScriptDuel::Record record;
-        DuelServer server({}, ScriptDuel::factory(record));
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        Pair pair(server.port());
-        QVERIFY(pair.enter());
-        const QByteArray token = pair.joiner.first<wire::Entered>()->token;
-        pair.joiner.socket.abort();
-        QVERIFY(pair.opener.wait<wire::Opponent>());
-        QCOMPARE(pair.opener.first<wire::Opponent>()->present, false);
+        QFETCH(int, player);
+        ScriptDuel::Record record;
+        DuelServer server({}, ScriptDuel::factory(record));
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        Pair pair(server.port());
+        QVERIFY(pair.enter());
+        TestClient& lost = pair.side(player);
+        TestClient& other = pair.side(3 - player);
+        const QByteArray token = lost.first<wire::Entered>()->token;
+        lost.socket.abort();
+        QVERIFY(other.wait<wire::Opponent>());
+        QCOMPARE(other.first<wire::Opponent>()->present, false);
 
         TestClient stranger(server.port());
         QVERIFY(stranger.waitOpen());
@@ -94,27 +123,59 @@
         QCOMPARE(stranger.first<wire::Refused>()->reason, wire::Refused::Reason::NoSuchRoom);
 
         TestClient back(server.port());
-        QVERIFY(back.waitOpen());
-        pair.opener.got.clear();
-        back.send(wire::Enter{wire::Enter::Action::Resume, wire::kVersion, pair.code, token});
-        QVERIFY(back.wait<wire::Entered>());
-        QCOMPARE(back.first<wire::Entered>()->side, 2);
-        QCOMPARE(record.replayed, std::vector<int>{2});
-        QVERIFY(pair.opener.wait<wire::Opponent>());
-        QCOMPARE(pair.opener.first<wire::Opponent>()->present, true);
+        other.got.clear();
+        QVERIFY(comeBack(back, pair.code, token));
+        QCOMPARE(back.first<wire::Entered>()->side, player);
+        QCOMPARE(record.replayed, std::vector<int>{player});
+        QVERIFY(other.wait<wire::Opponent>());
+        QCOMPARE(other.first<wire::Opponent>()->present, true);
         // The side that comes back hears that the other is there: it may have missed the
         // other's own comeback while it was away, and would wait for it for ever.
         QVERIFY(back.wait<wire::Opponent>());
         QCOMPARE(back.first<wire::Opponent>()->present, true);
         back.send(wire::Click{7});
         QVERIFY(back.wait<wire::Cell>());
-        QCOMPARE(record.received.back().first, 2);
-    }
-
+        QCOMPARE(record.received.back().first, player);
+    }
+
+    void bothComeBack_data() { eitherSide(); }
+    // Both sides may be away at once: each comes back to its own side, `player` first, and
+    // the later one hears that the other is there although it missed its coming back.
+    void bothComeBack()
+    {
+        QFETCH(int, player);
+        ScriptDuel::Record record;
+        DuelServer server({}, ScriptDuel::factory(record));
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        Pair pair(server.port());
+        QVERIFY(pair.enter());
+        const QByteArray token = pair.side(player).first<wire::Entered>()->token;
+        const QByteArray otherToken = pair.side(3 - player).first<wire::Entered>()->token;
+        pair.opener.socket.abort();
+        pair.joiner.socket.abort();
+        QTRY_COMPARE(server.linkCount(), 0);
+        QCOMPARE(server.roomCodes(), std::vector<std::uint64_t>{pair.code});
+
+        TestClient earlier(server.port());
+        QVERIFY(comeBack(earlier, pair.code, token));
+        QCOMPARE(earlier.first<wire::Entered>()->side, player);
+        TestClient later(server.port());
+        QVERIFY(comeBack(later, pair.code, otherToken));
+        QCOMPARE(later.first<wire::Entered>()->side, 3 - player);
+        QCOMPARE(record.replayed, (std::vector<int>{player, 3 - player}));
+        QVERIFY(later.wait<wire::Opponent>());
+        QCOMPARE(later.first<wire::Opponent>()->present, true);
+        later.send(wire::Click{9});
+        QVERIFY(earlier.wait<wire::Cell>());
+        QCOMPARE(record.received.at(0).first, 3 - player);
+    }
+
+    void roomsEndOnTheirDeadlines_data() { eitherSide(); }
     // Past its time, a side that did not come back loses the duel as with "Quitter": the
     // other side gets the verdict and the room closes. A room nobody joined closes too.
     void roomsEndOnTheirDeadlines()
     {
+        QFETCH(int, player);
         ScriptDuel::Record record;
         ServerLimits limits;
         limits.awayMs = 300;
@@ -128,11 +189,12 @@
         lonely.send(wire::Enter{wire::Enter::Action::Open, wire::kVersion, 0, {}});
         QVERIFY(lonely.wait<wire::Entered>());
 
-        pair.joiner.socket.abort();
-        QVERIFY(pair.opener.wait<wire::Announce>());
-        QCOMPARE(pair.opener.first<wire::Announce>()->text, QStringLiteral("verdict"));
+        TestClient& other = pair.side(3 - player);
+        pair.side(player).socket.abort();
+        QVERIFY(other.wait<wire::Announce>());
+        QCOMPARE(other.first<wire::Announce>()->text, QStringLiteral("verdict"));
         QCOMPARE(record.stopped, 1);
-        QVERIFY(pair.opener.waitClosed());
+        QVERIFY(other.waitClosed());
 
         QVERIFY(lonely.wait<wire::Farewell>());
         QCOMPARE(lonely.first<wire::Farewell>()->text,
